Starting a judge run offline can fail even though the local question table holds plenty of usable questions. The random draw gives up after a fixed number of tries, so a sparse table often leaves it short, and a single unplayable question among those drawn spoils the whole run. Either way the player is told the questions are bad. An offline start should succeed whenever the table holds enough distinct playable questions for a full run, and still be refused when it does not. Draws that are already complete and playable should stay exactly as they are.

The offline branch of `startGame` calls `produceQuestion` once and hands the result to `IsPlayableRun`. `produceQuestion` guesses ids with `random.Range(0, DrawIdLimit)`, where `DrawIdLimit` is 700, and makes at most `DrawAttempts`, that is 151, guesses. A missing id and a repeated id both use up an attempt. A list that falls short of the 21 questions in `QuestionCount` makes `startGame` log a warning and announce `BadQuestions`.

The outcome therefore depends on how densely the table fills the ids 0 to 699, not on whether it holds a run. With 70 playable questions spread over that range, a guess hits one time in ten, so 151 guesses give about 15 hits before repeats are dropped, and the start nearly always fails. A second cause is that `produceQuestion` never checks playability. One bad row among 21 drawn questions makes `IsPlayableRun` refuse all of them, although the other 20 are fine.

I could raise `DrawAttempts`, but that only lowers the odds of a short list and does nothing about an unplayable row or an id outside the guessed range. I could also build the filter and the top-up into `produceQuestion`. That function is a public static that is also called directly, with expectations on the size of its result, and its declared job is a bounded random draw. I prefer to keep its results as they are and put the completion in a file-local helper, `CompleteDraw`, which only the offline start uses.

`CompleteDraw` first erases the unplayable questions from the draw and returns at once if 21 remain. Otherwise it collects pointers to the playable records in the table and picks from them with the same generator until the list is full or the candidates run out. Picking at random matters: filling in file order would give players with a sparse table the same leading questions in most runs. The pointers are safe because the table is const in the helper and nothing is added to it during the loop.

Distinctness is still judged by the record's `id`, as in `produceQuestion`, and not by the table key. I move that test into a small `Holds` function so both places share one rule. The check runs when a candidate is picked rather than when the candidates are collected, because two keys may carry records with the same `id`, and the second must be dropped once the first has gone in. Every picked candidate is erased from the pool whether it is used or not, so the loop always ends.

Take a table of 30 playable questions with distinct ids, stored under the keys "1000" to "1029". Today no guess below 700 can find any of them, the list is empty and the start is refused. With the completion, all 30 become candidates and 21 of them are picked. Now take a table filled from "0" to "699" in which only question 5 is unplayable, and a draw of 21 that includes it. Today the run is refused. With the completion, 20 questions remain, one other playable question is appended, and the run can start.

`IsPlayableRun` stays in place after the completion as the only judge of the result, so a table with 20 distinct playable questions still ends in the same warning and `BadQuestions`. A draw that is already full and playable passes through unchanged and takes no further numbers from the generator, so seeded or scripted draws give the same run as before. Walking the table decodes each question's text once, which only happens when a draw falls short. The comment in `produceQuestion` that sends a short list straight to refusal has to change, and the summary at the top should mention the completion.

Tests should pin down an offline start on a sparse table with at least 21 playable questions, and one whose draw is scripted to include an unplayable row; both should give 21 distinct playable questions. A table with 20 playable questions, and one padded to 21 records by a repeated `id`, should still be refused. A last case should compare a full draw under a fixed seed with the direct result of `produceQuestion` under the same seed.

@@ -3,7 +3,8 @@
  * load the save is read and the day's chances are renewed; startGame gets a set of questions and
  * updates the chances, and BeginRun stamps and saves the run; wrong answers are gathered until
  * finishGame closes it, reports it and counts a pass. Without a network the questions come from
- * the local table and each save is marked for a later sync.
+ * the local table, where a draw that falls short is completed from the other playable questions,
+ * and each save is marked for a later sync.
  */
 #include "game/modes/judge/JudgeData.h"
 
@@ -30,6 +31,35 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Questions are told apart by their own id, not by their key in the table.
+bool Holds(const std::vector<ConfJudge>& list, const ConfJudge& q) {
+    return std::any_of(list.begin(), list.end(), [&](const ConfJudge& held) { return held.id == q.id; });
+}
+
+// Drops the unplayable questions of a draw and fills it up to QuestionCount with other playable
+// ones of the table. A draw that is already whole is left alone and takes no random number. The
+// list stays short when the table has too few distinct playable questions.
+void CompleteDraw(std::vector<ConfJudge>& drawn, const Table<std::string, ConfJudge>& table, engine::Random& random) {
+    const size_t wanted = static_cast<size_t>(JudgeData::QuestionCount);
+    std::erase_if(drawn, [](const ConfJudge& q) { return !JudgeData::IsPlayable(q); });
+    if (drawn.size() >= wanted) return;
+    std::vector<const ConfJudge*> spare;
+    for (const auto& entry : table)
+        if (JudgeData::IsPlayable(entry.second)) spare.push_back(&entry.second);
+    // Picked at random, so that a sparse table does not give its first questions every time.
+    while (drawn.size() < wanted && !spare.empty()) {
+        const int at = random.Range(0, static_cast<int>(spare.size()));
+        const ConfJudge* q = spare[static_cast<size_t>(at)];
+        spare.erase(spare.begin() + at);
+        // Tested here and not while collecting, as two keys may hold the same id.
+        if (!Holds(drawn, *q)) drawn.push_back(*q);
+    }
+}
+
+} // namespace
+
 JudgeData& JudgeData::Ins() {
     return engine::Runtime::Current().Singleton<JudgeData>();
 }
@@ -123,12 +153,12 @@
 std::vector<ConfJudge> JudgeData::produceQuestion(const Table<std::string, ConfJudge>& table, engine::Random& random) {
     std::vector<ConfJudge> list;
     // A missing id or one already drawn uses up an attempt, so a sparse table can yield fewer than
-    // QuestionCount; IsPlayableRun then refuses the list.
+    // QuestionCount, and playability is not looked at; startGame has CompleteDraw mend both.
     for (int i = 0; i < DrawAttempts && list.size() < static_cast<size_t>(QuestionCount); ++i) {
         const int id = random.Range(0, DrawIdLimit);
         const ConfJudge* q = table.Find(std::to_string(id));
         if (!q) continue;
-        if (std::any_of(list.begin(), list.end(), [&](const ConfJudge& held) { return held.id == q->id; })) continue;
+        if (Holds(list, *q)) continue;
         list.push_back(*q);
     }
     return list;
@@ -151,8 +181,11 @@
     CorrectCnt = 0;
     if (!InitMark::Instance().hasNetwork) {
         std::vector<ConfJudge> drawn;
-        if (const auto* table = ConfigMgr::Instance().confJudge.Value.get())
+        if (const auto* table = ConfigMgr::Instance().confJudge.Value.get()) {
             drawn = produceQuestion(*table, engine::Random::Get());
+            // After this only a table without enough playable questions is refused below.
+            CompleteDraw(drawn, *table, engine::Random::Get());
+        }
         if (!IsPlayableRun(drawn)) {
             engine::LogWarning("judge: the question table gave no playable run");
             Announce({false, JudgeEvent::BadQuestions, {}, {}});
